The picture replacement tests take .jpg names, but no test replaces the picture with a file whose content really is JPEG, and the test pictures can't be written as progressive JPEG. Please cover genuine JPEG files, baseline and progressive, colour and grey, plus one under a .png name. JPEG is one of the two formats users may choose, so a break there should show up.

The helper writePicture already has a format parameter, but it defaults to FIF_PNG, so a call that gives only a path and a size writes PNG bytes whatever extension the path carries. Its FreeImage_Save call passes the format, the bitmap and the path, with no save flags. A JPEG written through it could therefore only be the library's default, baseline kind. Progressive JPEG, which is common in downloaded photographs, can't be produced at all.

I want the tests to choose that encoding, so writePicture gets a trailing flags parameter that goes straight to FreeImage_Save. It defaults to 0, which is also what FreeImage_Save uses when the argument is left out, so existing calls write what they write today. A separate JPEG writer would repeat the checkered pattern and the grey palette for one extra argument. A boolean for progressive would be narrower than the integer the library already takes. Checking in binary samples is another way, but generated files keep the size and bit depth readable next to the expected result.

Two calls show the difference. Today writePicture(path, 640, 480) with a path ending in .jpg gives a file that starts with the PNG signature, so it says nothing about JPEG decoding. With FIF_JPEG, 24 bits and JPEG_DEFAULT, the file starts with the bytes FF D8. For a 480 by 640 picture, FIF_JPEG with 24 bits gives a baseline file at present, and adding JPEG_PROGRESSIVE gives a progressive one. The new test checks the two leading bytes before it opens the file, so it can't quietly fall back to testing PNG again.

The expected crop lines follow from covering a 200 by 200 square. At 640 by 480 the height scales to 200 and the width to about 266.7, which is logged as 267 with the crop starting at 33. At 480 by 640 the two axes swap. A 300 by 200 picture needs no scaling and is cropped from 50. The encoding should not affect any of this, so the test pins the crop line, the 200 by 200 result and the channel count, which is 3 for colour and 1 for grey. It also requires one distance line for every pair of mesh indices, which ties the logged joins to the rebuilt sculpture. I compare no pixel values, because JPEG is lossy and exact levels would depend on the codec.

I leave 32 bits out of the cases, since JPEG has no alpha channel and the save would fail. One case puts JPEG bytes under a .png name. The loader probably decides by content rather than by extension, and this checks that in the JPEG direction. The only other thing to update is the helper's comment, which has to explain the flags. The application itself should need no change, because this only extends what the tests exercise.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Writes a width x height picture of dark patches on white, in the format of `format`.
-void writePicture(const std::string& path, int width, int height, FREE_IMAGE_FORMAT format = FIF_PNG, int bpp = 24) {
+// Writes a width x height picture of dark patches on white, in the format of `format`; `flags`
+// are FreeImage's save flags for that format, 0 for its defaults.
+void writePicture(const std::string& path, int width, int height, FREE_IMAGE_FORMAT format = FIF_PNG, int bpp = 24,
+                  int flags = 0) {
     // Dark and light squares 7 pixels wide, 30 and 250.
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
     if (bpp == 8) {
@@ -27,7 +29,7 @@
             for (int c = 0; c < bytes; ++c) row[x * bytes + c] = c == 3 ? 200 : v;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str()));
+    ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), flags));
     FreeImage_Unload(bitmap);
 }
 
@@ -177,4 +179,33 @@
     }
 }
 
+TEST_F(PictureReplacement, JpegContentIsTakenBaselineAndProgressive) {
+    struct Case {
+        const char* name;
+        int width, height, bpp, flags, channels;
+        const char* cropLine;
+    } cases[] = {
+        {"baseline.jpg", 640, 480, 24, JPEG_DEFAULT, 3, "[notice ] 33 0, 267 200"},
+        {"progressive.jpg", 480, 640, 24, JPEG_PROGRESSIVE, 3, "[notice ] 0 33, 200 267"},
+        {"grey.jpg", 300, 200, 8, JPEG_DEFAULT, 1, "[notice ] 50 0, 300 200"},
+        {"greyprogressive.jpg", 640, 480, 8, JPEG_PROGRESSIVE, 1, "[notice ] 33 0, 267 200"},
+        // JPEG bytes under a .png name.
+        {"jpeg.png", 300, 200, 24, JPEG_DEFAULT, 3, "[notice ] 50 0, 300 200"},
+    };
+    for (auto& c : cases) {
+        const std::string path = pictures.file(c.name);
+        writePicture(path, c.width, c.height, FIF_JPEG, c.bpp, c.flags);
+        // The two bytes every JPEG file starts with: the content is no PNG.
+        ASSERT_EQ(pictures.read(c.name).substr(0, 2), "\xFF\xD8") << c.name;
+        log.clear();
+        app().processOpenFileSelection(chosen(path));
+        ASSERT_GE(log.lines.size(), 2u) << c.name;
+        EXPECT_EQ(log.lines[1].text, c.cropLine) << c.name;
+        EXPECT_EQ(app().image.getPixels().getNumChannels(), c.channels) << c.name;
+        EXPECT_EQ(app().imageWidth, 200) << c.name;
+        EXPECT_EQ(app().imageHeight, 200) << c.name;
+        EXPECT_EQ(log.matching("] distance ").size(), app().mesh.getNumIndices() / 2) << c.name;
+    }
+}
+
 }  // namespace
